When search first asks for a word-vector model and the file is missing or unreadable, that answer is kept until the process restarts. Someone who installs the model, or replaces a broken one, while the program runs therefore gets no semantic search until a restart.

A model file that appears or changes after a failed attempt should be picked up by the next request that needs it. An unchanged broken file should not be read again on each request, and a file that changes while it is being loaded should not be accepted. A model that has loaded stays in use.

The lookup in `ModelCache::model` treats every entry of `m_models` as final. As soon as `find` succeeds, it returns `found->second`, and that pointer may be null. The `emplace` at the end stores null for a missing file and for a failed load alike, and the comment above it states the consequence: a model put in place after the first request goes unnoticed until the process restarts.

That consequence is awkward because a model is something a user installs separately, quite possibly after noticing that semantic search does nothing. `NLEmbedder` documents that without a loadable model `dimension` is 0 and search falls back to full text alone. The fallback itself is right. What is wrong is that one early request makes it permanent for the rest of the process.

The simplest remedy is not to store null results at all, but that handles the two failures unequally. For a missing file it costs only a file-system check per request. For a broken file it means running `loadModel` again for every non-blank text, with the mutex held, so requests for other models wait as well. I therefore want to remember a failure together with what the file looked like when it failed.

Size and last write time are enough for that, and both come from the file system without opening the model. I put them in a small `FileStamp` and let `fileStamp` return an empty optional when there is no regular file. Each cache entry then holds the model pointer and the stamp. A content hash would be more exact, but it would read the whole file on each request, which is the very cost I want to avoid.

The order of the checks matters. An entry with a model returns at once, before any file-system call, so the normal case stays a map lookup under the lock. Only an entry without a model takes a fresh stamp. If that equals the stored stamp, the answer is still null and nothing is loaded. If it differs, the code goes on to the load, and `insert_or_assign` replaces the old entry, which `emplace` would leave untouched.

Take a path where nothing exists at first and where a valid model of dimension 16 is put in later. Under the present lines the first request stores null, and the second finds that entry and returns null, so `dimension` gives 0 both times. Under the new lines the first request stores null with an empty stamp. The second request sees a stamp with a size and a time, which is not equal to the empty one, so it loads the model and `dimension` gives 16.

Now take a file of 10 bytes that makes `loadModel` throw. Today it is tried once and then counts as no model for good, even after it is replaced. With the stamp, the first request stores null along with size 10 and the write time. Further requests compare equal and return null without another load. Once a good file of a different size or write time takes its place, the next request loads it.

Retrying brings in one hazard that I want to cover. While a large model is being copied into place, a request may well arrive halfway through, and I am not certain that the library throws on every truncated file. If it does not, an incomplete model would be kept for the life of the process. So I take the stamp before the load and compare it again afterwards, and only assign `loaded` when both are equal. A mismatch leaves the result null, and since the stored stamp is the earlier one, the next request normally sees a difference and tries again.

This check is not a complete guarantee. A copy that stalls for the whole duration of a load looks unchanged, so moving a finished file into place remains the safest way to install one. During a slow copy, requests may also repeat a load that ends up discarded. I accept that, because it lasts only as long as the file keeps changing and the alternative is keeping a model that may be incomplete.

I deliberately do not reload a model that has already loaded, even if its file is replaced or deleted. Vectors from two different models cannot be compared meaningfully, and callers probably store the vectors they compute. The effect callers can notice is therefore one-way: `dimension` can go from 0 to the model's dimension, but a loaded model does not change or disappear. I note this at `dimension`, since that is where it surfaces. Whether any caller remembers an early 0 still has to be checked; such a caller would simply go on without semantic search, as it does now.

Error handling keeps its present shape. `fileStamp` uses the overloads that take an error code, so a path that cannot be examined still means no model and does not throw, and an empty path ends the same way. If the file vanishes between the check for a regular file and the reading of its size or time, the stamp is empty too. The public interface stays as it is, and the comment on the cache has to change, because loading no longer happens strictly once per file.

A test should ask for the dimension of an absent path, expect 0, write a small valid model there and expect that model's dimension from the same embedder. A second test should begin with a broken file and replace it with a valid one of a different size, so that the outcome does not hinge on the resolution of file times. A third should delete the file after a successful load and check that the dimension stays. Each needs its own path, because the cache is shared by the whole process.

@@ -6,15 +6,50 @@
 
 #include <fasttext/fasttext.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace sayvelo {
 namespace {
 
-// The process-wide model cache: loading a model takes seconds, so it happens once per file.
+// Tells one state of a model file from another without reading the file.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && written == other.written;
+    }
+};
+
+// The stamp of the regular file at `path`, or nothing when there is no such file.
+std::optional<FileStamp> fileStamp(const std::filesystem::path &path)
+{
+    // With an error code, a path that cannot be examined gives no stamp instead of throwing; an
+    // empty path also ends up without one.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return FileStamp{size, written};
+}
+
+// The process-wide model cache: loading a model takes seconds, so a loaded model is kept for good
+// and a failed load is repeated only once the file has changed.
 class ModelCache {
 public:
     std::shared_ptr<const fasttext::FastText> model(const std::filesystem::path &path)
@@ -23,33 +58,47 @@
         // load it only once; a request for any other model waits too.
         std::lock_guard lock(m_mutex);
         const auto found = m_models.find(path);
-        if (found != m_models.end()) {
-            return found->second;
+        // A loaded model stays whatever becomes of its file, so that all vectors of one process
+        // can be compared with each other.
+        if (found != m_models.end() && found->second.model) {
+            return found->second.model;
+        }
+        const auto stamp = fileStamp(path);
+        // Still no file, or the same one that failed before.
+        if (found != m_models.end() && found->second.stamp == stamp) {
+            return nullptr;
         }
         std::shared_ptr<fasttext::FastText> loaded;
-        // With an error code, a path that cannot be examined gives false instead of throwing; an
-        // empty path also ends up as no model.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) {
+        if (stamp) {
             try {
                 auto candidate = std::make_shared<fasttext::FastText>();
                 candidate->loadModel(path.string());
                 // Assigned only after the load returns, so a throw halfway leaves the pointer
-                // null.
-                loaded = std::move(candidate);
+                // null. A file that changed meanwhile, such as one still being copied, may have
+                // been read incomplete and is left for a later request.
+                if (fileStamp(path) == stamp) {
+                    loaded = std::move(candidate);
+                }
             } catch (const std::exception &) {
                 // A broken or foreign file counts as no model: search stays lexical.
             }
         }
-        // A null result is cached too: a model file put in place after the first request is not
-        // noticed until the process restarts.
-        m_models.emplace(path, loaded);
+        // A null result is cached too, with the stamp from before the load: a model file put in
+        // place or replaced later has another stamp and is tried again.
+        m_models.insert_or_assign(path, Entry{loaded, stamp});
         return loaded;
     }
 
 private:
+    struct Entry {
+        // Null when there was no loadable file.
+        std::shared_ptr<const fasttext::FastText> model;
+        // The file as it was just before the attempt to load it.
+        std::optional<FileStamp> stamp;
+    };
+
     std::mutex m_mutex;
-    std::map<std::filesystem::path, std::shared_ptr<const fasttext::FastText>> m_models;
+    std::map<std::filesystem::path, Entry> m_models;
 };
 
 ModelCache &modelCache()
@@ -88,6 +137,8 @@
 int NLEmbedder::dimension() const
 {
     const auto model = modelCache().model(m_modelPath);
+    // A 0 can turn into the model's dimension once a model file is installed, but a dimension
+    // once known does not change again.
     return model ? model->getDimension() : 0;
 }
 
